The Button click-call tests cannot tell which component a call ran on. Both receivers sit on the same object and append identical text for the same operation, so a call that reaches the wrong receiver still passes. The tests should fail when a click call runs on a component other than the one its target id names, because that binding is what clickCalls promises.

Receiver::Ping and Receiver::Pong append Name() plus the operation to calls. For a component, Name() forwards to the owning game object, so it gives the object's name and says nothing about which component ran. DerivedReceiver inherits both methods unchanged. Since the two receivers share one object, a Ping on either of them leaves the string "Panel.Ping".

The effect shows in the expected list of the ordering test, which is "Panel.Pong", "Panel.Ping", "Panel.Ping", "listener". The middle two entries are meant to come from different receivers, but they are equal. If the loader tied every target to the derived receiver, or if Press ran a call on the first component that has the operation, the list would be the same and the test would pass. The operation order is pinned today, but the target of each call is not.

The entry therefore needs something that differs between the two receivers. I take the registered document name through TypeRegistry::Of, which looks the object up by its dynamic type. Inside a method of Receiver it still finds the entry of DerivedReceiver when the object is one. The alternative is a virtual label that DerivedReceiver overrides, but that repeats a name the registration already holds, and the derived type would then have a member of its own where it now has an empty body. I keep the object's name at the front, so what the list checks today is still checked. Both methods go through one private helper, so the entry format stands in one place. Of returns a pointer, and I dereference it directly, because both types are registered under document names in this same file.

With the new entries, a Ping on the base receiver gives "Panel.ClickCallReceiver.Ping" and a Ping on the derived one gives "Panel.ClickCallDerivedReceiver.Ping". The ordering test then expects Pong on the derived receiver, Ping on the base one, Ping on the derived one, and then the listener. A call bound to the wrong receiver changes one of these strings and fails the comparison. The check that a button which is not interactable calls nothing only looks for an empty list, so the entry format does not affect it.

I also want a small test that isolates the binding. It loads a single Ping call for target 1 and then one for target 2, and compares the whole list with one expected entry each time. Comparing the whole list also catches a click that runs the neighbour as well as the target. The calls list has to be emptied at the start of each pass, since SetUp probably runs only once for the whole test. This test belongs right after the ordering one, so the header comment can no longer call the bad-calls test the second; it becomes the last. The header should also say what an entry contains.

@@ -3,7 +3,9 @@
  * when it is pressed. The two receiver types are entered in the type registry under document
  * names, their operations are registered by name, and the loader ties a call to a component
  * through its id. Receivers and listeners append to one shared list of strings, so comparing that
- * list checks both what ran and in what order. The second test feeds bad calls to the loader and
+ * list checks both what ran and in what order. A receiver's entry names its object, its registered
+ * type and the operation, which tells the two receivers on the one object apart. The last test
+ * feeds bad calls to the loader and
  * checks the exception text and the world's object count.
  */
 #include <gtest/gtest.h>
@@ -28,8 +30,15 @@
 std::vector<std::string> calls;
 
 struct Receiver : engine::Behaviour {
-    void Ping() { calls.push_back(Name() + ".Ping"); }
-    void Pong() { calls.push_back(Name() + ".Pong"); }
+    void Ping() { Record("Ping"); }
+    void Pong() { Record("Pong"); }
+
+private:
+    // Name() is the object's name, the same for every component on it, so the entry adds the
+    // document name of the receiver's dynamic type.
+    void Record(const std::string& operation) {
+        calls.push_back(Name() + "." + engine::TypeRegistry::Of(*this)->name + "." + operation);
+    }
 };
 struct DerivedReceiver : Receiver {};
 
@@ -72,12 +81,32 @@
     auto* button = roots.front()->GetComponent<engine::Button>();
     button->OnClick.Subscribe([] { calls.push_back("listener"); });
     button->Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Panel.Pong", "Panel.Ping", "Panel.Ping", "listener"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Panel.ClickCallDerivedReceiver.Pong", "Panel.ClickCallReceiver.Ping",
+                                               "Panel.ClickCallDerivedReceiver.Ping", "listener"}));
 
     calls.clear();
     button->SetInteractable(false);
     button->Press();
     EXPECT_TRUE(calls.empty()) << "an inactive button calls nothing";
+}
+
+TEST_F(ButtonClickCallsTest, ACallRunsOnTheComponentItsTargetNamesAndNotOnItsNeighbour) {
+    struct Case {
+        int target;
+        std::string expected;
+    };
+    // Both receivers are on the same object and have "Ping", so only the id decides which one runs.
+    const std::vector<Case> cases = {
+        {1, "Panel.ClickCallReceiver.Ping"},
+        {2, "Panel.ClickCallDerivedReceiver.Ping"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        auto roots = Load(R"([{"target": )" + std::to_string(c.target) + R"(, "operation": "Ping"}])");
+        engine::World::Get().ActivateNew(*roots.front());
+        roots.front()->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << "target " << c.target;
+    }
 }
 
 TEST_F(ButtonClickCallsTest, AnUnknownOperationOrAMissingTargetFailsTheLoadNamingDocumentObjectAndOperation) {
